An auto-sized TLabel can end up with the wrong bounds in two situations. When ShowAccelChar changes, the label keeps the size measured for the old setting, so a caption such as "&Name" can be cut off or leave a gap. When the size constraints or an OnCanResize handler give the label a width other than its text's, a right-aligned or centred label without word wrap shifts sideways, and it shifts again at the next caption change. The label should be measured again when ShowAccelChar changes, and it should keep its right edge or its middle whatever width it ends up with.

The size of an auto-sized label depends on how its caption is drawn, and ShowAccelChar is part of that. With it on, the "&" in "&Name" is a prefix and takes no room of its own; with it off, the "&" is drawn as a character. At present SetShowAccelChar stores the value and calls Invalidate, so the text is repainted under the new rule inside a rectangle measured under the old one. Turning the property off leaves "&Name" in the width of "Name", which cuts off part of the text. Turning it on leaves the label wider than its text.

The second problem is in how AdjustBounds chooses the left edge. It computes left from the measured width, adding Width() - width for taRightJustify and half of that for taCenter, and passes the result to SetBounds. That is right only if SetBounds takes the width as given. Every SetBounds keeps to the control's constraints, and an OnCanResize handler may change the new size, so the label can come out with a different width while the left edge is still the one meant for the measured width.

Take a right-aligned label at left 100 with a width of 80 and a minimum width of 80, whose new caption measures 50. The present lines ask for left 130 and width 50, and the label ends at left 130 and width 80, so its right edge has moved from 180 to 210. If the next caption measures 60, left becomes 150. The label drifts by the difference each time it is measured. A centred label with the same numbers goes to 115 and then to 125. A maximum width does the opposite: with a maximum of 120 and a caption of 200, left becomes -20 and the right edge falls back to 100.

The cure is to work out the left edge from the width the label really has. I keep the first SetBounds as it is, with the left edge that suits the measured width, and then compare Width() with that width. If they differ, SetLeft places the label from the old left, the old width and the actual width. In the first example the label goes to 130 for the first caption and to 120 for the second, and then back to 100 for either caption; in the maximum case it ends at 60 with its right edge at 180.

I considered applying the limits to the measured width before calling SetBounds. That would repeat a rule that belongs to the base class, and it would still miss what an OnCanResize handler decides. Setting the size first and always moving afterwards would also work, but then an ordinary label would be resized in one step and moved in another, and an OnResize handler could see the left edge before the move. With the correction only on a mismatch, a label that gets its text's width makes the same single SetBounds call as today.

The arithmetic is now needed twice, so it goes into a small file-local function, which also avoids a new member in the class. A wrapping label asks for the width it already has and its left edge is not shifted today, so I treat it as left-justified. The correction is skipped for left-justified labels, because their position does not depend on the width. If a handler refuses the resize and the bounds stay put, the actual width equals the old width and SetLeft gets the left edge the label already has.

In SetShowAccelChar I call AdjustBounds only when the value really changes. Otherwise, setting the property to the value it already has would throw away a size the program had given the label by hand. Invalidate still runs on every call, as now. A real change does resize an auto-sized label, which is a difference callers can notice and the one wanted here.

Tests should pin down that "&Name" gets wider when ShowAccelChar is turned off and returns to its first width when it is turned on again. They should also give a right-aligned and a centred label a minimum width, set two short captions in turn, and expect Left() to stay the same. A right-aligned label held to a maximum width should keep its right edge. It still has to be checked that the second SetBounds, which changes only the left edge, does not make OnCanResize handlers pick yet another width; that is probably so, since the size passed is the one already settled.

@@ -3,6 +3,23 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The left edge of a label that goes from oldWidth to newWidth: a right-aligned label keeps its
+// right edge, a centred one its middle, any other its left edge.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return left + oldWidth - newWidth;
+    case taCenter:
+      return left + (oldWidth - newWidth) / 2;
+    default:
+      return left;
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() << csSetCaption << csReplicatable);
@@ -39,11 +56,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   int width = FWordWrap ? Width() : r.Width();
-  // A right-aligned label keeps its right edge, a centred one its middle.
-  int left = Left();
-  if (!FWordWrap && FAlignment == taRightJustify) left += Width() - width;
-  if (!FWordWrap && FAlignment == taCenter) left += (Width() - width) / 2;
-  SetBounds(left, Top(), width, r.Height());
+  // A wrapping label asks for the width it has, so its left edge stays whatever the alignment.
+  const TAlignment alignment = FWordWrap ? taLeftJustify : FAlignment;
+  const int oldLeft = Left();
+  const int oldWidth = Width();
+  SetBounds(AnchoredLeft(alignment, oldLeft, oldWidth, width), Top(), width, r.Height());
+  // The constraints or OnCanResize may have settled on another width than the text's; the edge
+  // to keep is then found from that width, or the label would drift at every new caption.
+  if (alignment != taLeftJustify && Width() != width) {
+    SetLeft(AnchoredLeft(alignment, oldLeft, oldWidth, Width()));
+  }
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -52,7 +74,11 @@
 }
 
 void TLabel::SetShowAccelChar(bool value) {
-  FShowAccelChar = value;
+  if (FShowAccelChar != value) {
+    FShowAccelChar = value;
+    // An "&" takes room only when it is shown as a character.
+    AdjustBounds();
+  }
   Invalidate();
 }
 
